Several tests for pictures in posts repeat the same steps by hand. Four of them open, write and close a picture file themselves, and ignore whether the bytes were written. Two places start a titled post in the main window and save it, each with its own check of the box that follows. The two featured image tests each look up the same button and the same field. Please have these steps described once and shared, with a file that cannot be fully written failing the test at that point. What the tests check must otherwise stay the same.

The drop test, the insert action test and both featured image tests need a real file on disk, and each one makes it by hand. The sequence is the same in all four: construct a QFile on path, QVERIFY that it opens for writing, then call write. Three of them then call close, while featured_fromFile relies on a block to close the file and needs a two-line comment to say so. The step is simple, but it takes four or more lines wherever it appears and hides what the test is about.

The repetition also hides a weakness. Opening the file is verified, but the result of write is ignored in all four places. If the disk takes only part of the bytes, the test carries on with a damaged file and fails later, at a check that talks about pictures. A test's preparation should fail where it goes wrong, and with a single function I can make that true for the four callers at once.

The second repetition concerns the main window. startStoredPost triggers actionNew, sets titleEdit, fills the content, triggers actionSave and accepts exactly one box titled 保存成功. The test that pastes a picture and saves it offline spells out the same new-post and save steps, with the title 离线 instead of 配图文章. It cannot simply call startStoredPost, because the paste has to happen between starting the post and saving it.

That ordering decides how I split the work. One function starts a post with a given title, and another one saves. startStoredPost becomes their composition with the content filled in between, and the offline test calls the same two functions around its paste. Adding a callback or a flag to startStoredPost would also work, but it would make the common case harder to read for the sake of a single caller.

For saving, I do not want a function that merely returns a bool. The offline test now compares the number of boxes and then the title with QCOMPARE, so a failure says what was found. A bare QVERIFY would reduce that to true or false. I therefore have titlesOnSave return the titles of all the boxes in order, and the caller compares that list with the one expected title. startStoredPost keeps its bool result by making the same comparison with ==.

A concrete case shows that the check is as strict as before. If Save shows one box titled 保存成功, the present lines see a size of 1 and the right title, and the new comparison sees two equal lists of one entry. If Save shows no box, the present lines stop at size 0 against 1, and the new comparison stops at an empty list against a list of one. Two boxes fail in both forms, and so does one box with another title.

The lifetime of the MessageBoxHelper matters here. startStoredPost creates it only after the fields are filled, so that it records just what Save shows. titlesOnSave keeps that property by creating the helper as its first statement and letting it go on return. The window's boxes open and close inside the call that shows them, so everything is recorded by the time trigger returns, and no waiting is needed before the titles are collected.

It also matters for the featured image tests, which create a helper of their own after startStoredPost has returned. Two helpers alive at once could both try to answer the same box. With the saving helper confined to titlesOnSave, the first one is gone before the second is made, exactly as it is today. In the offline test the helper now ends a little earlier than the enclosing block, and nothing after the save in that block uses it.

For the files, writeFile takes the path and the bytes and returns true only when the file opens, write reports the full size and flush succeeds. Leaving the function destroys the QFile, which closes it, so a caller can hand the path to a drop or a dialog straight away. Opening with QIODevice::WriteOnly truncates an existing file, as the present code does, so a name used again still gets only the new content.

Suppose featured_fromFile has 100 bytes to write and the disk takes 60. Under the present lines the file opens, the failure to get every byte to the disk goes unnoticed and the button is clicked. The test then probably fails at the recorded boxes or at the reference, which is computed from all 100 bytes. Under the new lines, write only buffers so few bytes and reports all 100, but flush fails, so writeFile returns false, and the QVERIFY around it stops the test before a window is even created. With all 100 bytes written, both versions go on identically.

An empty byte array needs a look as well. featured_fromFile uses it to mean that the file does not exist, and it guards the write with bytes.isEmpty(). I keep that guard in the test and do not move it into writeFile, because creating an empty file and creating none are different situations. The reference expected at the end also depends on the same condition through chosen, so the meaning belongs in the test.

The two featured image tests share one more pair of steps: they click uploadImageButton and later read the text of featuredImageUrlEdit. I give each step a small function, clickUploadImage and shownFeaturedImage, so the object names stand in one place. I considered going further and folding the comparison with the stored post into one function too. A QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and I leave the comparisons in the test bodies.

I also considered one structure that owns the window, the stored post and the box helper for the featured image tests. It would save a few more lines, but it would blur when recording begins, and a constructor cannot stop a test the way QVERIFY does when the post is not stored. Plain functions keep the order of events readable: the window is shown, the post is stored, the answers are queued and then the button is clicked.

No new test case is needed, since the existing ones run through all five shared functions. What they have to go on pinning down is unchanged: the offered list, the unused file counts, the reference in the field and the reference in the stored row. The only differences a person running the tests could notice are an earlier failure when a file is not fully written, and one list comparison after the offline save where there are now two separate ones.

@@ -153,19 +153,60 @@
     return box;
 }
 
+// Makes bytes the whole content of the file at path, replacing a file already there. The file is
+// closed when this returns, so its path can be handed to a drop or a file dialog at once. False
+// when the file cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts a new post with the window's own action and types its title. Nothing is stored yet, so a
+// test can still fill in the text before it saves.
+void startNewPost(Quillmate &window, const QString &title)
+{
+    window.findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
+    window.findChild<QLineEdit *>(QStringLiteral("titleEdit"))->setText(title);
+}
+
+// Saves with the window's own action and gives the titles of the boxes that showed, in order; a
+// stored post gives 保存成功 alone.
+QStringList titlesOnSave(Quillmate &window)
+{
+    // Lives only in here, so only what Save shows is counted, and a caller's own helper never
+    // competes with it for a box.
+    MessageBoxHelper boxes;
+    window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+    const QList<MessageBoxHelper::Box> seen = boxes.seen();
+    QStringList titles;
+    for (const MessageBoxHelper::Box &box : seen)
+        titles.append(box.title);
+    return titles;
+}
+
 // A window with a new post stored under the title, in its editor.
 bool startStoredPost(Quillmate &window, const QString &content = QString())
 {
     // Returns false unless Save produced exactly one box with the expected title, so a caller's
     // QVERIFY stops before clicking on a post that was never stored.
-    window.findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
-    window.findChild<QLineEdit *>(QStringLiteral("titleEdit"))->setText(QStringLiteral("配图文章"));
+    startNewPost(window, QStringLiteral("配图文章"));
     window.findChild<QPlainTextEdit *>(QStringLiteral("contentEdit"))->setPlainText(content);
-    // Created after the fields are filled, so only what Save shows is counted.
-    MessageBoxHelper boxes;
-    window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
-    return boxes.seen().size() == 1
-        && boxes.seen().constFirst().title == QStringLiteral("保存成功");
+    return titlesOnSave(window) == QStringList { QStringLiteral("保存成功") };
+}
+
+// Clicks the button that chooses the featured image. The dialogs and boxes it opens run inside the
+// click, so the answers to them are queued before this is called.
+void clickUploadImage(Quillmate &window)
+{
+    QTest::mouseClick(
+        window.findChild<QPushButton *>(QStringLiteral("uploadImageButton")), Qt::LeftButton);
+}
+
+// What the editor's featured image field shows; the stored row is checked apart from it.
+QString shownFeaturedImage(const Quillmate &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("featuredImageUrlEdit"))->text();
 }
 
 Post storedPost()
@@ -342,10 +383,7 @@
     if (!maxMegabytes.isEmpty())
         QSettings().setValue(QLatin1String(ContentImages::maxMegabytesKey), maxMegabytes);
     const QString path = dir.filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     Editor editor(QStringLiteral("x"));
     MessageBoxHelper boxes;
     auto *data = new QMimeData;
@@ -384,10 +422,7 @@
 {
     const QByteArray png = encoded(picture(8, 8), "PNG");
     const QString path = dir.filePath(QStringLiteral("风景 1.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
+    QVERIFY(writeFile(path, png));
     Editor editor;
     MessageBoxHelper boxes;
     // Queued before the action, so the file dialog it opens is answered with this path.
@@ -483,8 +518,7 @@
         auto *edit = window.findChild<QPlainTextEdit *>(QStringLiteral("contentEdit"));
         auto *images = window.findChild<ContentImages *>();
         QVERIFY(edit && images);
-        window.findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
-        window.findChild<QLineEdit *>(QStringLiteral("titleEdit"))->setText(QStringLiteral("离线"));
+        startNewPost(window, QStringLiteral("离线"));
         QGuiApplication::clipboard()->setImage(screenshot);
         QSignalSpy inserted(images, &ContentImages::inserted);
         edit->setFocus();
@@ -493,10 +527,7 @@
         // after.
         QVERIFY(inserted.wait());
         content = edit->toPlainText();
-        MessageBoxHelper boxes;
-        window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
-        QCOMPARE(boxes.seen().size(), 1);
-        QCOMPARE(boxes.seen().constFirst().title, QStringLiteral("保存成功"));
+        QCOMPARE(titlesOnSave(window), QStringList { QStringLiteral("保存成功") });
     }
     // Closing the window closed the store, as leaving the program does.
     QVERIFY(DatabaseManager::instance()->initialize());
@@ -561,13 +592,8 @@
     // is removed first.
     const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
     QFile::remove(path);
-    // The block closes the file when it ends, so the file is complete on disk before the dialog
-    // hands its path over.
-    if (!bytes.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(path, bytes));
     Quillmate window;
     window.show();
     // A stored post comes first, since the featured picture is written to that row.
@@ -575,8 +601,7 @@
     MessageBoxHelper boxes;
     boxes.chooseFile(path);
 
-    QTest::mouseClick(
-        window.findChild<QPushButton *>(QStringLiteral("uploadImageButton")), Qt::LeftButton);
+    clickUploadImage(window);
 
     // The file dialog counts as the first box, by its title, followed by whatever the row expects.
     QCOMPARE(boxes.seen(),
@@ -586,8 +611,7 @@
     const bool chosen = !bytes.isEmpty() && after.isEmpty();
     // The featured field holds a local reference to the stored bytes, not a site URL.
     const QString reference = chosen ? PostImages::reference(sha256Of(bytes)) : QString();
-    QCOMPARE(
-        window.findChild<QLineEdit *>(QStringLiteral("featuredImageUrlEdit"))->text(), reference);
+    QCOMPARE(shownFeaturedImage(window), reference);
     const Post row = storedPost();
     QCOMPARE(row.getFeaturedImageUrl(), reference);
     // For refused rows, the hash of the bytes, or of no bytes, is not in the store.
@@ -621,10 +645,7 @@
     QVERIFY(a.ok() && b.ok());
     const QByteArray other = encoded(picture(5, 5, Qt::gray), "PNG");
     const QString path = dir.filePath(QStringLiteral("other.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(other);
-    file.close();
+    QVERIFY(writeFile(path, other));
     Quillmate window;
     window.show();
     QVERIFY(startStoredPost(window,
@@ -644,8 +665,7 @@
     // Queued in both rows, but only used when the file entry is picked.
     boxes.chooseFile(path);
 
-    QTest::mouseClick(
-        window.findChild<QPushButton *>(QStringLiteral("uploadImageButton")), Qt::LeftButton);
+    clickUploadImage(window);
 
     // Offered in the order the tags appear in the text, with alt names as labels and the file
     // entry last.
@@ -656,8 +676,7 @@
     // When a picture of the text is picked, no file dialog opens and the queued path stays unused.
     QCOMPARE(boxes.unusedFiles(), fromFile ? 0 : 1);
     const QString reference = PostImages::reference(fromFile ? sha256Of(other) : b.sha256);
-    QCOMPARE(
-        window.findChild<QLineEdit *>(QStringLiteral("featuredImageUrlEdit"))->text(), reference);
+    QCOMPARE(shownFeaturedImage(window), reference);
     QCOMPARE(storedPost().getFeaturedImageUrl(), reference);
 }
 
